The string list tests check error messages with the same hand-written try/catch in three places, and the copies do not agree. The one for index 7 has no failure for the case where no error is raised, so it would pass even if the list accepted the bad index. Two tests also loop over lambdas turned into function pointers, so a failure there points at a line shared by several calls. Each message check should fail when the error is missing, and a failure should point at the call concerned. What the tests require of the list stays otherwise unchanged.

Three tests need the text of an EStringListError, and each gets it through its own try/catch. The duplicate check calls list.Add("alpha"), then ADD_FAILURE, and compares e.Message() in the handler. The sorted-list check does the same inside a loop over two operations. The index check calls list.Strings(7) and compares in the handler as well, but there is no ADD_FAILURE after the call.

That missing line is a real gap and not only a matter of style. The EXPECT_EQ for "List index out of bounds (7)" stands inside the catch block, so it runs only if something is caught. If Strings(7) on this one-line list returned an empty string instead of raising, control would leave the try block normally, no expectation would run, and the test would go on to the SetCapacity check as if all were well. The five calls in the loop above it do require an error, but with other indexes and without looking at the text.

I could add the missing ADD_FAILURE and stop there. The cause would remain, though: the pattern needs every author to remember a line whose absence changes nothing while the code works. I prefer to turn the error into a value and compare it outside any handler. A small helper, ErrorOf, runs an operation and returns the message of the EStringListError it raises. It fits beside LinesOf, which already turns a list into something a test can compare in one expectation.

For an operation that raises nothing, the helper has to return something that cannot be mistaken for a real message. I could call ADD_FAILURE in the helper and return an empty string, but the first failure would then point at the helper's line, and the comparison would report a second one for the same fault. Returning the text "no EStringListError raised" is enough. It differs from each of the expected messages, so EXPECT_EQ fails once, at the calling line, and prints the reason next to the wanted text.

With Strings(7) as the example, a list that raises correctly gives "List index out of bounds (7)" both today and afterwards, and the check passes. If the list raised nothing, the present lines would report no failure at all. The new line would compare "no EStringListError raised" with "List index out of bounds (7)" and fail. For Add("alpha") under dupError the verdict is the same before and after, because that copy does have its ADD_FAILURE; only the wording of the failure differs.

The helper catches EStringListError and nothing wider. An exception of another type leaves it and reaches the test framework, just as it leaves the present try blocks. Catching Exception and returning its message would be looser, since an error of the wrong class with the right text would then pass. The parameter is a std::function<void()>, so the file should include <functional> itself, even though string_list.h already brings that header in. The lambdas capture the local list by reference, which is safe because ErrorOf calls them before it returns.

The two loops are the other awkward part. Each puts its operations into a braced list of lambdas, with a unary plus so that they all become one function pointer type, and a comment is needed to explain the trick. The loop body then has a single expectation line for all of its operations, so a failure does not say which call caused it. In the sorted test the loop exists mainly to share the try/catch between Insert and SetStrings. With the helper there is nothing left to share except the expected text, which a local constant can hold.

The loop over bad indexes does not need the helper, because EXPECT_THROW takes the call directly. Five plain expectations are as short as the loop and name Strings(1), Delete(-1), Objects(5), Exchange(0, 1) and Insert(2, "x") in their failure output. It should go together with the sorted loop, since the comment explaining the unary plus stands only there, and the second loop would otherwise keep the trick without its explanation. I leave these five as checks of the type alone. Pinning their texts would be a new requirement, and this work is about stating the present ones properly.

Order matters in these tests, so I keep it. The count of 4 after the refused duplicate still follows the refusal directly, and the comparison with "a" and "b" still follows both refused operations on the sorted list. Those checks show that a refused call leaves the lines alone. EXPECT_EQ and EXPECT_THROW both let the test continue after a failure, as the loops do now, so one failing operation still does not hide the next.

No test of the helper itself seems necessary, because its success path is used by four expectations and its other path is a single return. What deserves a look in review is that each expected message is carried over character for character, and that all seven operations from the two loops are still there with the same arguments. The list code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   Lines out;
   for (int32_t i = 0; i < List.Count(); ++i) out.push_back(List.Strings(i));
   return out;
+}
+
+// Runs Op and returns the message of the string list error it raises. When Op raises nothing, the
+// result is a text that no list error has, so the caller's comparison fails at its own line and
+// says why. Errors of any other class pass through and fail the test.
+std::string ErrorOf(const std::function<void()>& Op) {
+  try {
+    Op();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no EStringListError raised";
 }
 
 // The locale is a setting outside the list, so it is saved in SetUp and put back in TearDown;
@@ -75,12 +88,7 @@
   EXPECT_EQ(index, 2);  // where it would go
 
   list.SetDuplicates(dupError);
-  try {
-    list.Add("alpha");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(ErrorOf([&] { list.Add("alpha"); }), "String list does not allow duplicates");
   // The refused line must not have been inserted before the error was raised.
   EXPECT_EQ(list.Count(), 4);
 
@@ -99,17 +107,9 @@
   // Turning sorting on also reorders the lines already there, not just later ones.
   list.SetSorted(true);
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
-  // The unary plus turns each lambda into a plain function pointer, which gives both the single
-  // type that the loop's list needs.
-  for (auto op :
-       {+[](TStringList& L) { L.Insert(0, "c"); }, +[](TStringList& L) { L.SetStrings(0, "c"); }}) {
-    try {
-      op(list);
-      ADD_FAILURE();
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "Operation not allowed on sorted string list");
-    }
-  }
+  const std::string refused = "Operation not allowed on sorted string list";
+  EXPECT_EQ(ErrorOf([&] { list.Insert(0, "c"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { list.SetStrings(0, "c"); }), refused);
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
 }
 
@@ -298,16 +298,13 @@
   list.Add("a");
   // The list holds one line, so each call uses an index outside it; Exchange has one good index
   // and one bad one, and must still raise.
-  for (auto op : {+[](TStringList& L) { L.Strings(1); }, +[](TStringList& L) { L.Delete(-1); },
-                  +[](TStringList& L) { L.Objects(5); }, +[](TStringList& L) { L.Exchange(0, 1); },
-                  +[](TStringList& L) { L.Insert(2, "x"); }}) {
-    EXPECT_THROW(op(list), EStringListError);
-  }
-  try {
-    list.Strings(7);
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-  }
+  EXPECT_THROW(list.Strings(1), EStringListError);
+  EXPECT_THROW(list.Delete(-1), EStringListError);
+  EXPECT_THROW(list.Objects(5), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+  // The message names the index that was asked for.
+  EXPECT_EQ(ErrorOf([&] { list.Strings(7); }), "List index out of bounds (7)");
   // One line is held, so a capacity of 0 would cut it off.
   EXPECT_THROW(list.SetCapacity(0), EStringListError);
 
